When the history file's place is refused, three kinds of refusal say only what rule was broken, not what was found. "可被其他用户写入" does not give the folder's current permissions, "不属于当前用户" does not say who the owner is, for either the folder or the file, and "不是普通文件" does not say what is there instead. The user has to inspect the path by hand before fixing it. These messages should end with the permissions, the owner or the kind of object found. The existing wording ahead of that detail, and the decision to accept or refuse, should stay as they are.

The checks already hold the facts the user needs. When the folder is refused for its owner or its write bits, `st` has just been filled by `fstat` on the opened folder, and when the file is refused, the decision is likewise made from `st.st_mode` and `st.st_uid`. Yet each of these refusals passes only a fixed description to `reason`, so the value that caused the refusal is dropped at the moment it would be useful.

Take a folder with mode 0775 owned by the current user, and the path /home/a/h/history.db. Today the result is "历史文件 /home/a/h/history.db 的文件夹可被其他用户写入". It does not tell the user whether the group bit, the other bit or both are set. With the change, the same text continues with "：当前权限为 0775". Likewise, a directory sitting at the file's own path gives "不是普通文件" today and "不是普通文件：实际为文件夹" afterwards.

I want the detail to come from the `st` that the condition has just tested, not from a fresh lookup through `QFileInfo`. A second lookup by path could describe a different object from the one that was refused, and then the message would contradict itself. Small helpers that take a `mode_t` or a `uid_t` make this natural, because they never receive a path and have nothing to look up in the filesystem.

For the joining text I use a colon, the same mark `reason` puts before the system's error text, so that both sorts of explanation read alike. An overload of `reason` taking a `QString` as its third argument calls the existing two-argument form and appends to its result. Calls that pass an errno still choose the `int` version, since an `int` matches it exactly. Appending after the finished text also means that the detail never goes through the `arg` call that inserts the path.

A bare number is a poor answer to the question of who owns something, so the owner is given as an account name where there is one. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage that another thread may overwrite, and this check could probably run beside other threads. Its buffer is a fixed 4096 bytes. If the entry does not fit, the lookup fails or no account has that number, the message falls back to the number, for example "所有者为 UID 1234". The lookup only happens once a refusal is certain, so a usable place costs nothing extra.

The permissions are masked with 07777, which removes the file type but keeps the setuid, setgid and sticky bits, and are printed in octal padded to four digits. A mode of 0720 therefore appears as 0720, and a sticky 1777 keeps its leading one, in the form the user would give to `chmod`. For the kind of object I distinguish folders, named pipes, sockets and device files, with "未知类型" for any other type. Symbolic links need no entry, because they are caught by the branch before it with a message that already says what they are.

The order of the conditions stays, and so does what each one tests. A folder that belongs to someone else and is also writable by others is still refused for its owner, and now names that owner rather than the mode. Callers in the history connection code only test whether the result is empty before treating it as a refusal, so longer text does not alter their decisions. Anything comparing a whole message for equality would notice the difference, though, which still has to be checked.

A test should pin down the octal text for a folder set to 0775, and the kind for a directory and for a named pipe at the file's path. It should also check that each message still begins with the old wording. The owner case can use a folder belonging to root when the test runs as an ordinary user, expecting the account name at the end. The fallback to the number is harder to arrange without privileges, so I would leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
     if (err != 0)
         text += QStringLiteral("：%1").arg(QString::fromLocal8Bit(std::strerror(err)));
     return text;
+}
+
+// The same, with what was found in place of the system's text.
+QString reason(const QString &path, const QString &what, const QString &detail)
+{
+    return reason(path, what) + QStringLiteral("：") + detail;
+}
+
+// The permission bits in octal, as chmod takes them, without the file type.
+QString modeFound(mode_t mode)
+{
+    return QStringLiteral("当前权限为 %1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The owner's account name, or the bare number when no account can be found for it.
+QString ownerFound(uid_t uid)
+{
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QStringLiteral("所有者为 %1").arg(QString::fromLocal8Bit(found->pw_name));
+    return QStringLiteral("所有者为 UID %1").arg(uid);
+}
+
+// What stands in the place of a regular file; symbolic links have a refusal of their own.
+QString kindFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("实际为文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("实际为命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("实际为套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("实际为设备文件");
+    return QStringLiteral("实际为未知类型");
 }
 
 } // namespace
@@ -64,9 +102,9 @@
     if (::fstat(dir, &st) != 0)
         refused = reason(path, QStringLiteral("的文件夹无法读取"), errno);
     else if (st.st_uid != ::geteuid())
-        refused = reason(path, QStringLiteral("的文件夹不属于当前用户"));
+        refused = reason(path, QStringLiteral("的文件夹不属于当前用户"), ownerFound(st.st_uid));
     else if ((st.st_mode & 022) != 0)
-        refused = reason(path, QStringLiteral("的文件夹可被其他用户写入"));
+        refused = reason(path, QStringLiteral("的文件夹可被其他用户写入"), modeFound(st.st_mode));
     if (refused.isEmpty() && ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
         if (err != ENOENT) {
@@ -94,9 +132,9 @@
         if (S_ISLNK(st.st_mode))
             refused = reason(path, QStringLiteral("是符号链接，不使用"));
         else if (!S_ISREG(st.st_mode))
-            refused = reason(path, QStringLiteral("不是普通文件"));
+            refused = reason(path, QStringLiteral("不是普通文件"), kindFound(st.st_mode));
         else if (st.st_uid != ::geteuid())
-            refused = reason(path, QStringLiteral("不属于当前用户"));
+            refused = reason(path, QStringLiteral("不属于当前用户"), ownerFound(st.st_uid));
         else if (create && (st.st_mode & 077) != 0 && ::fchmodat(dir, name.constData(), 0600, 0) != 0)
             refused = reason(path, QStringLiteral("的权限无法改为 0600"), errno);
     }
